The byte layout of a recovery copy's header is spelled out twice in the recovery code. The encoder implies it by the order and width of its appends, while the decoder repeats it as bare byte positions. Nothing ties the two together, so a slip in one of them would still compile, and sound copies would then be refused as damaged. Please have the layout stated once, with writing and reading both following it, and have the build fail if the fields do not fill the header exactly. The bytes of a copy and the error given for each bad header must stay as they are.

The header of a recovery copy is 40 bytes long, and the code knows its layout in two unrelated forms. EncodeRecoveryTo builds it by appending to an io::Bytes, so the position of each value is simply the sum of the widths appended before it. ReadHeader uses literal offsets: 10 for the version, 16 and 24 for the two lengths, 32 for the payload checksum and 36 for the header's own checksum. To see that the two agree, I have to add up the widths in one function and compare the sums with the literals in the other.

They do agree today. The magic takes 10 bytes, the version 2 and the zero filler 4, which puts the payload length at 16. Two lengths of 8 bytes lead to 32, the payload checksum ends at 36, and the header checksum ends at 40. So there is no wrong result to repair. The weakness is that this agreement is kept by hand, and that kMagicSize is also a hand-written 10 beside a magic string that could supply the number itself.

A slip shows what this costs. Suppose somebody shortens the filler in the encoder from 4 bytes to 2. The present code still compiles. The payload length then starts at 14, the header checksum at 34, and the last two bytes of the Header stay zero. ReadHeader still takes 4 bytes at offset 36 and compares them with a checksum over 36 bytes, so a sound copy almost certainly comes back as kDamaged. The program sets aside copies with that error, so the mistake would cost users their unsaved work at exactly the wrong moment.

I want one description of the layout that both directions use. A small struct, HeaderField, holds an offset and a byte count, and there is one constant for each number in the header. Each constant starts at the End of the one before it, so the only figures written by hand are the widths. kMagicSize becomes sizeof kMagic - 1, which is 10 for "BDSRecover" without its closing zero byte.

With the fields chained in this way, a single static_assert can require that the last one ends at kHeaderSize. If the reserved field shrinks to 2 bytes, the chain ends at 38 and the build stops, whereas today the program builds and refuses its own copies. The assertion has a limit, though: swapping the two 8-byte lengths would still end at 40. Both directions would follow such a swap together, so a round trip would pass while copies already on disk became unreadable. That case needs a test on the actual bytes.

The obvious alternative is a plain struct copied over the 40 bytes with memcpy. I reject it because the format is little-endian whatever the machine's byte order, and because a compiler may put padding between members; the 8-byte lengths happen to fall on multiples of 8, but I do not want the format to rest on that. Shifting bytes, as the code already does, avoids both questions. Another option is to give the literal offsets names and leave the encoder appending as before, but then the append order would remain a second, unchecked statement of the layout.

For access I add PutField and GetField, which work on a Header, the existing std::array of kHeaderSize bytes. GetField passes the field's offset and width on to Get. PutField writes the low bytes first, the same order that Put produces when it appends. HeaderCrc computes the checksum over everything before kHeaderCrcField, so the length 36 is no longer written separately in the reader and implied by bytes.size() in the writer.

On the writing side, PackHeader takes a HeaderValues with the two lengths and the payload checksum. It starts from a zeroed Header, so the reserved bytes are zero without being written. The header checksum has to be stored last, because it covers all the other fields; HeaderCrc is evaluated as an argument before PutField stores anything, so it sees the finished first 36 bytes. EncodeRecoveryTo then only collects three values from the Compressor, and it must still do so after Finish, since the packed length is not final before that.

A concrete value confirms that the bytes stay the same. For a payload of 0x1234 bytes, the present code appends 34 12 and six zeros once 16 bytes are in the vector. The new code writes the same eight bytes at kRawLengthField, whose offset is 10 + 2 + 4, again 16. The other fields follow by the same arithmetic, so the checksum covers identical bytes and is identical too. The temporary vector goes away, and with it a few small allocations after the payload has already reached the sink.

On the reading side, ParsedHeader mixes an error with values that mean something only when there is no error. I let ReadHeader return the ReadError and fill a HeaderValues, which is the same type that PackHeader takes. Each refusal then becomes one return instead of an assignment and a return. In Decode the variable called header keeps its rawLength, packedLength and payloadCrc members, so the code there that uses them needs no change, and ReadRecoverySummary can store the result straight into summary.error.

The order of the checks has to survive untouched, because it decides which error a user meets. A failed read comes first, then the magic, the header checksum, the version, the size limit, and finally the lengths. A file that is too short for the magic stays kNotRecovery, and one that ends between the magic and the end of the header stays kDamaged. A newer copy must still be recognised before its size is judged, since a later version may allow larger ones.

The arithmetic on the lengths stays as well. For a copy of 140 bytes, packedLength has to be 100, and rawLength may reach 100 * 1040 + 1024, which is 105024; one byte more is kDamaged under both the present and the new code. The test of size against kHeaderSize still comes before the subtraction. The buffer is now zeroed before it is read, which changes no result, because got still guards every use of bytes that never arrived.

The callers need nothing new. EncodeRecoveryTo still returns a Header that the store puts in front of the payload, and the signatures of ReadRecoverySummary and DecodeRecovery do not change. ParsedHeader is local to this source file, so dropping it affects no other file.

A test should pin the bytes themselves, since a round trip alone cannot catch a change made to both directions at once. It should encode a small map and check that "BDSRecover" stands at 0, that 01 00 stands at 10, that 12 to 15 are zero, and that the 8 bytes at 24 give the size of the copy minus 40. It should also compare the 4 bytes at 36 with a CRC-32 over the first 36, computed in the test. Cutting a sound copy to 9, 10 and 39 bytes should give kNotRecovery, kDamaged and kDamaged, which fixes the boundaries of the first two checks.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr std::size_t kMagicSize = 10;
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;  // without the closing zero byte
+
+// One number of the header: where it starts and how many bytes it takes, lowest first.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+    constexpr std::size_t End() const { return offset + static_cast<std::size_t>(bytes); }
+};
+
+// The header behind the magic, each field starting where the one before it ends. Writing and
+// reading both go by this list. Copies on disk rest on it, so within this version no field may
+// change its place or its size.
+constexpr HeaderField kVersionField{kMagicSize, 2};
+constexpr HeaderField kReservedField{kVersionField.End(), 4};  // zero; no value is taken from it
+constexpr HeaderField kRawLengthField{kReservedField.End(), 8};
+constexpr HeaderField kPackedLengthField{kRawLengthField.End(), 8};
+constexpr HeaderField kPayloadCrcField{kPackedLengthField.End(), 4};
+constexpr HeaderField kHeaderCrcField{kPayloadCrcField.End(), 4};  // covers every byte before it
+static_assert(kHeaderCrcField.End() == kHeaderSize, "the fields must fill the header exactly");
+
 // zlib never compresses better than about 1032 : 1; a header that claims
 // more is damaged (and must not make the reader expect its claim).
 constexpr std::uint64_t kMaxRatio = 1040;
@@ -55,6 +74,20 @@
 }
 
 std::uint32_t CrcStart() { return static_cast<std::uint32_t>(crc32(0, nullptr, 0)); }
+
+// Put and Get for a field of the header, at the field's own place.
+void PutField(Header& header, HeaderField field, std::uint64_t value) {
+    for (int i = 0; i < field.bytes; ++i) {
+        header[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint64_t GetField(const Header& header, HeaderField field) {
+    return Get(header.data() + field.offset, field.bytes);
+}
+
+// The checksum that belongs into kHeaderCrcField, worked out from the bytes before that field.
+std::uint32_t HeaderCrc(const Header& header) { return Crc(CrcStart(), header.data(), kHeaderCrcField.offset); }
 
 // 2 when every cell fits into 16 bits, else 4. A chunk of one code is
 // looked at once.
@@ -443,61 +476,58 @@
     return true;
 }
 
-// The lengths and the checksum may be used only when error is kNone.
-struct ParsedHeader {
-    ReadError error = ReadError::kNone;
+// What a header says about the payload behind it.
+struct HeaderValues {
     std::uint64_t rawLength = 0;
     std::uint64_t packedLength = 0;
     std::uint32_t payloadCrc = 0;
 };
 
-// Reads and checks the header of a copy of `size` bytes.
-ParsedHeader ReadHeader(Source& source, std::uint64_t size) {
-    ParsedHeader h;
-    std::uint8_t header[kHeaderSize];
+// The header of a copy of this version. The reserved bytes keep the zeros they start with.
+Header PackHeader(const HeaderValues& values) {
+    Header header{};
+    std::copy(kMagic, kMagic + kMagicSize, header.begin());
+    PutField(header, kVersionField, kVersion);
+    PutField(header, kRawLengthField, values.rawLength);
+    PutField(header, kPackedLengthField, values.packedLength);
+    PutField(header, kPayloadCrcField, values.payloadCrc);
+    // Last, as it covers all the fields above.
+    PutField(header, kHeaderCrcField, HeaderCrc(header));
+    return header;
+}
+
+// Reads and checks the header of a copy of `size` bytes. The values may be used only when the
+// result is kNone.
+ReadError ReadHeader(Source& source, std::uint64_t size, HeaderValues& values) {
+    Header header{};
     std::size_t got = 0;
     // A source may hand over less than was asked for, so reading goes on until the header is full
     // or the data end.
     while (got < kHeaderSize) {
-        const long long n = source.Read(header + got, kHeaderSize - got);
-        if (n < 0) {
-            h.error = ReadError::kUnreadable;
-            return h;
-        }
+        const long long n = source.Read(header.data() + got, kHeaderSize - got);
+        if (n < 0) return ReadError::kUnreadable;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // The magic is tested before the checksum, so that a foreign file is told apart from a damaged
     // copy. A file that ends after the magic but inside the header counts as damaged.
-    if (got < kMagicSize || std::memcmp(header, kMagic, kMagicSize) != 0) {
-        h.error = ReadError::kNotRecovery;
-        return h;
-    }
-    // The last 4 bytes of the header are the checksum of the 36 before them. It comes ahead of the
-    // version test, so a damaged version number is not taken for a newer one.
-    if (got < kHeaderSize || Get(header + 36, 4) != Crc(CrcStart(), header, 36)) {
-        h.error = ReadError::kDamaged;
-        return h;
-    }
-    if (Get(header + 10, 2) > kVersion) {
-        h.error = ReadError::kNewerVersion;
-        return h;
-    }
-    if (size > kMaxCopySize) {
-        h.error = ReadError::kTooLarge;
-        return h;
-    }
-    h.rawLength = Get(header + 16, 8);
-    h.packedLength = Get(header + 24, 8);
-    h.payloadCrc = static_cast<std::uint32_t>(Get(header + 32, 4));
+    if (got < kMagicSize || std::memcmp(header.data(), kMagic, kMagicSize) != 0) return ReadError::kNotRecovery;
+    // The header's own checksum comes ahead of the version test, so a damaged version number is
+    // not taken for a newer one.
+    if (got < kHeaderSize || GetField(header, kHeaderCrcField) != HeaderCrc(header)) return ReadError::kDamaged;
+    if (GetField(header, kVersionField) > kVersion) return ReadError::kNewerVersion;
+    if (size > kMaxCopySize) return ReadError::kTooLarge;
+    values.rawLength = GetField(header, kRawLengthField);
+    values.packedLength = GetField(header, kPackedLengthField);
+    values.payloadCrc = static_cast<std::uint32_t>(GetField(header, kPayloadCrcField));
     // The size test stands first so that the subtraction cannot wrap. The packed length must be
     // exactly the rest of the copy. The extra 1024 leaves room for tiny payloads: 100 packed bytes
     // may claim up to 100 * 1040 + 1024 = 105024.
-    if (size < kHeaderSize || h.packedLength != size - kHeaderSize || h.rawLength > kMaxPayloadSize ||
-        h.rawLength > h.packedLength * kMaxRatio + 1024) {
-        h.error = ReadError::kDamaged;
-    }
-    return h;
+    if (size < kHeaderSize || values.packedLength != size - kHeaderSize || values.rawLength > kMaxPayloadSize ||
+        values.rawLength > values.packedLength * kMaxRatio + 1024) {
+        return ReadError::kDamaged;
+    }
+    return ReadError::kNone;
 }
 
 DecodedRecovery Failed(ReadError error) {
@@ -509,8 +539,9 @@
 // Reads the fields in the order EncodeRecoveryTo writes them. It may throw when memory runs out;
 // DecodeRecovery turns that into an error.
 DecodedRecovery Decode(Source& source, std::uint64_t size) {
-    const ParsedHeader header = ReadHeader(source, size);
-    if (header.error != ReadError::kNone) return Failed(header.error);
+    HeaderValues header;
+    const ReadError headerError = ReadHeader(source, size, header);
+    if (headerError != ReadError::kNone) return Failed(headerError);
     Inflater in(source, header.packedLength, header.rawLength);
     std::uint64_t time = 0;
     std::string fileName, name, author, description;
@@ -585,21 +616,11 @@
     w.Flush();
     // Must come before the lengths and the checksum are read for the header.
     z.Finish();
-    io::Bytes bytes;
-    bytes.insert(bytes.end(), kMagic, kMagic + kMagicSize);
-    Put(bytes, kVersion, 2);
-    // Four zero bytes that bring the lengths to offset 16. The reader takes no value from them,
-    // though the header's checksum covers them.
-    Put(bytes, 0, 4);
-    Put(bytes, z.Length(), 8);
-    Put(bytes, z.PackedLength(), 8);
-    Put(bytes, z.CrcValue(), 4);
-    // The checksum is worked out before Put appends it, so it covers the 36 bytes already there
-    // and not itself.
-    Put(bytes, Crc(CrcStart(), bytes.data(), bytes.size()), 4);
-    Header header{};
-    std::copy(bytes.begin(), bytes.end(), header.begin());
-    return header;
+    HeaderValues values;
+    values.rawLength = z.Length();
+    values.packedLength = z.PackedLength();
+    values.payloadCrc = z.CrcValue();
+    return PackHeader(values);
 }
 
 io::Bytes EncodeRecovery(const Map& map, const std::string& fileName, std::int64_t writtenAt) {
@@ -617,11 +638,9 @@
 CopySummary ReadRecoverySummary(Source& source, std::uint64_t size) {
     CopySummary summary;
     try {
-        const ParsedHeader header = ReadHeader(source, size);
-        if (header.error != ReadError::kNone) {
-            summary.error = header.error;
-            return summary;
-        }
+        HeaderValues header;
+        summary.error = ReadHeader(source, size, header);
+        if (summary.error != ReadError::kNone) return summary;
         Inflater in(source, header.packedLength, header.rawLength);
         std::uint64_t time = 0;
         if (!in.ReadU(time, 8) || !in.ReadText(summary.fileName)) {
